When an app icon shows as the grey placeholder, or looks blurred, nothing tells us why. A view without an address, one without a source and one whose icon the source does not have all look alike, and an image without pixels leaves only a border. Please make the icon drawing code explain itself under the logging category `app.design.icon`: why there is no icon, how long a view waited for a load, and whether its image is enlarged. This should stay silent by default, except for a warning when an icon is reported loaded but the source gives none. Drawing must not change.

The view has several ways to end up showing the placeholder, and the present code passes through all of them silently. If `source_` or `url_` is missing, the constructor skips the `connect` and the view keeps its placeholder for good. If both are there, `refresh()` stores whatever `source_->icon(*url_)` returns, and an empty optional looks the same on screen whether the load is still running or has failed. Someone looking at a grey square has to attach a debugger to tell these cases apart.

There are two quieter cases as well. `paintAppIcon` tests only whether the optional holds an image, so a `QImage` without pixels takes the image branch: `drawImage` has nothing to draw, and the placeholder fill in the other branch is skipped. Secondly, the image is fitted to the square whatever its resolution, so a small image is simply stretched. I do not want to change either behaviour here, because the need is to make them recognisable.

Qt's logging categories fit this well, since the file already depends on Qt and the messages concern single widgets. I give the category a threshold of `QtWarningMsg`, so debug messages are off until someone enables `app.design.icon.debug`. Plain `qDebug` would be simpler, but a strip or a table creates many icons, and their messages would bury everything else. The arguments streamed into `qCDebug` are evaluated only when the category is enabled, so the normal cost is a check, plus one small rounding in `refresh()`.

The constructor is the right place for the two permanent cases, because the condition for connecting is already there and neither member is assigned again in that code. An `else if` on `url_` separates a missing address from a missing source. When both are missing, the message names the address, because without one there is nothing to ask a source for. Take a view built with an address and a null source: today it connects nothing and prints nothing, while with the category enabled it prints that there is no source for that address and that the placeholder stays.

For the waiting time I need a start point that survives until `iconLoaded` arrives. A member would be the obvious choice, but that means changing the class declaration for a value that only the handler reads. A `QElapsedTimer` captured by value in the lambda does the same job. It starts just before the `connect`, and so before the first `refresh()`, which is what starts the load. The number is therefore how long this view waited, not how long the fetch took: a second view for the same address, built halfway through the load, reports a shorter time. That is the figure a user experiences, so I think it is the useful one.

The handler also exposes a contradiction. After a matching report it calls `refresh()`, and if `image_` is still empty, the source has announced an icon that it does not hand out. I make that a `qCWarning`, which is visible by default, because no ordinary state should produce it. This assumes that the source emits `iconLoaded` only for icons that it has really loaded. The signal's name suggests so, but the emitting code still has to be checked, since otherwise every failed address would warn.

In `refresh()` I report either the image or its absence. The message for an absent icon says that the source has none now, and deliberately does not say that it is loading, because a failed address gives the same answer. For an image I compare its longer side with the view's width in device pixels, since fitting with the aspect ratio kept is decided by the longer side. Take a view 40 wide at a device pixel ratio of 2 and an image of 64 by 64: today it is stretched without a word, while the new message gives the size, the 80 pixels wanted and the word "enlarged". With a 128 by 128 image, it says "not enlarged". The ratio is the one known at that moment, so a view that is later moved to another screen can differ from its message.

The empty image needs its own message in `paintAppIcon`, because the keyword table and sidebar delegates call that function directly and never go through `refresh()`. It repeats on every paint. That is acceptable for a debug message that is off by default, and remembering what was already reported would need state that a free function should not carry. I log the address exactly as given, because `QDebug` quotes it and a stray space or an odd character then shows up.

A test can install a message handler and enable the category. It should pin down one message for a view without an address and another for a view without a source, and that a null image passed to `paintAppIcon` is reported. It should also check that none of these appear with the default rules. Emitting `iconLoaded` for an address whose icon the source does not have should give exactly one warning. The painting calls themselves stay as they are, so rendered images should come out the same.

@@ -6,8 +6,11 @@
  */
 #include "app/design/AppIconView.hpp"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/design/AppIconSource.hpp"
@@ -22,6 +25,17 @@
 
 constexpr double kCornerRatio = 0.225;
 
+// Tells why a view shows what it shows. Only warnings come by default; the rest is turned on with
+// the logging rule "app.design.icon.debug=true".
+Q_LOGGING_CATEGORY(iconLog, "app.design.icon", QtWarningMsg)
+
+// How an image comes out in a square that many device pixels wide, in words for the log. The image
+// is fitted by its longer side, so that side decides: 64 by 32 in 80 pixels is enlarged.
+const char* fitOf(const QSize& image, int pixels) {
+    if (image.isEmpty()) return "nothing to draw";
+    return std::max(image.width(), image.height()) < pixels ? "enlarged" : "not enlarged";
+}
+
 }
 
 void paintAppIcon(QPainter& painter, const QRectF& square, const std::optional<QImage>& image,
@@ -33,6 +47,12 @@
     const QPainterPath shape = roundedPath(square, radius);
     const bool dark = environment.dark();
     if (image) {
+        // Reported here and not just in refresh, because the item delegates paint images that no
+        // view has held.
+        if (image->isNull()) {
+            qCDebug(iconLog) << "image without pixels in a square of" << square.width()
+                             << "leaves neither icon nor placeholder";
+        }
         painter.setClipPath(shape);
         // Fits the whole image inside the square and centres it: a 100 by 50 image in a square of
         // 40 is drawn 40 by 20, starting 10 below the top.
@@ -56,9 +76,23 @@
     // Listening starts before the first refresh, which is what starts the load, so the report of
     // that load cannot come too early to be heard.
     if (source_ && url_) {
-        connect(source_, &AppIconSource::iconLoaded, this, [this](const QString& loaded) {
-            if (loaded == url_) refresh();
+        // Measures this view's own wait, which is shorter than the load if another view began it.
+        QElapsedTimer waited;
+        waited.start();
+        connect(source_, &AppIconSource::iconLoaded, this, [this, waited](const QString& loaded) {
+            if (loaded == url_) {
+                refresh();
+                if (image_) {
+                    qCDebug(iconLog) << "icon" << loaded << "came after" << waited.elapsed() << "ms";
+                } else {
+                    qCWarning(iconLog) << "icon" << loaded << "was reported as loaded, but the source gives none";
+                }
+            }
         });
+    } else if (url_) {
+        qCDebug(iconLog) << "no source for" << *url_ << "so the placeholder stays";
+    } else {
+        qCDebug(iconLog) << "no icon address, so the placeholder stays";
     }
     refresh();
 }
@@ -72,7 +106,17 @@
 void AppIconView::refresh() {
     // While the icon is still loading the source gives none, which leaves the placeholder in place
     // until iconLoaded brings the view back here.
-    if (source_ && url_) image_ = source_->icon(*url_);
+    if (source_ && url_) {
+        image_ = source_->icon(*url_);
+        if (image_) {
+            const int pixels = int(std::lround(width() * devicePixelRatioF()));
+            qCDebug(iconLog) << "icon" << *url_ << "of" << image_->size() << "for" << pixels
+                             << "pixels:" << fitOf(image_->size(), pixels);
+        } else {
+            // A failed address gives none as well, so this does not claim that a load is running.
+            qCDebug(iconLog) << "the source has no icon now for" << *url_;
+        }
+    }
     update();
 }
 
